A message box test whose action leaves the box open, or which meets a modal window of another kind, hangs in Show instead of failing. Make both cases a reported failure after which Show returns, so that one broken test cannot block the rest.

ShowAndAct runs its lambda once, from a zero timer inside the modal loop, and Show blocks until the box is closed. Two paths through the lambda leave that loop running. If the action returns without closing the box, nothing else closes it. If the active modal widget is not a QMessageBox, ASSERT_NE records a failure and returns from the lambda only, so the window stays open. The header comment even states the first case as a rule: the action must close the box, or Show never returns.

I handle both cases inside the lambda, because it is the code that runs while the window is open. A check after Show would come too late, since Show has not returned by then. After act, a box that is still visible gets ADD_FAILURE and then reject(). I prefer reject() to close() for the box, because closing a QMessageBox goes through its escape button and could look like an answer. For a modal window of another type I only know that it is a QWidget, so close() is the suitable call, and it has to come before the assertion returns.

Take an OkCancel box and an action that clicks a disabled button. The click does nothing, so today the box stays open and Show keeps waiting. With the change, isVisible() is true, the failure is recorded, and reject() ends the loop. Show then gives IDCANCEL, as the header comment requires for a box closed without a button. That answer could match what a test expects, so the recorded failure is needed as well. With an action that clicks a working No button, the box is already hidden when act returns, so the new check does nothing and the answer is still IDNO.

The box should still be a live object after act, because Show is still inside its modal loop at that point. If there is no modal widget at all, there is nothing to close, and the assertion fails as it does now. The header comment has to change too, because its last sentence becomes false.

@@ -3,7 +3,9 @@
  * box, with the "\r\n" line break turned into "\n". Each pressed button must map to its ID value,
  * and the first button must be the default unless the buttons ask for No. Closing the box without
  * a button must give IDCANCEL. ShowAndAct schedules the action on a zero timer, so it runs inside
- * the modal loop that Show starts. The action must close the box, or Show never returns.
+ * the modal loop that Show starts. The action must close the box. If it leaves the box open, or if
+ * the open modal window is not a message box, ShowAndAct records a failure and closes the window,
+ * so that Show returns and the remaining tests still run.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +30,22 @@
     // The lambda captures by reference, which is sound only because Show below blocks until the
     // box is closed.
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // The assertion leaves only this lambda, so a modal window of another kind is closed first;
+        // otherwise Show would stay blocked on it.
+        if (modal && !box)
+            modal->close();
         ASSERT_NE(box, nullptr);
         // Joining title and text with "|" lets a single comparison check both.
         if (text)
             *text = box->windowTitle() + "|" + box->text();
         act(*box);
+        // The failure is recorded because the IDCANCEL that follows could be the expected answer.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "The action left the message box open.";
+            box->reject();
+        }
     });
     // The same caption and two-line text serve every test; only the buttons and the action change.
     return service.Show(nullptr, "Внимание", "Первая строка\r\nВторая строка", MsgBoxIcon::Warning, buttons);
